The valley edge tests check the edge of a single rectangular ground only. An edge taken from the ground's bounding box, or one measured wrongly across corners, would pass them. Please cover ground with a corner missing, distances measured past a corner, and the fallback to the ground alone when the height map is missing or damaged, or when the mountains stay below the road. Also check that the race's own asphalt lies inside its valley, and that a car reported at the edge while driving out is actually being pushed. Existing checks must keep their strictness.

The present unit test builds a ValleyEdge from plainGround(), a 100 m by 60 m rectangle, with no mountains. It checks seven points for their distance to the edge and six discs of radius 1.5 for the push that brings them back in. Both tables are local anonymous structs inside one test, each followed by its own loop. That is fine for one ground, but no other test can apply the same expectations to a different valley without copying the loops.

The shape itself is the main weakness. A rectangle is identical to its own bounding box, so these points cannot tell whether the edge follows the triangles or only their extent. ValleyEdge promises that the ground's triangles bound the valley, and the race's real ground is probably not a rectangle. I want a ground on which the two readings disagree.

An L is a simple such shape. I take the same 100 by 60 outline and leave out the part beyond x = 40 and z = 30. The point (70, 50) then lies 20 m outside, because the arm below it ends at z = 30, while the other arm is 30 m away at x = 40. A bounding-box edge would call the same point inside, at -10, since z = 60 is the nearest side of the box. The present tables have no point that separates these answers, whereas the new one expects 20.

I build the L from three rectangles that share their corner vertices, rather than from two that merely touch. Two rectangles would leave a vertex in the middle of a longer triangle side, and a test about the outline should not also depend on how such a seam is treated. The shared vertices keep the mesh as well formed as the plain one. A disc centred at (20, 30), right on the seam between two of the rectangles, must get no push, which also pins down that an inner triangle border is not taken for an edge.

The pushes on the L matter as much as the distances. From (70, 50) a disc of radius 1.5 has to move 21.5 m towards negative z, and from (45, 55) it has to move 6.5 m towards negative x. A disc at (39, 45) is inside but 0.5 m too close, so it moves by that 0.5 m. These are the same kinds of case as the existing discs beyond and near a straight side, so I keep their limit of 0.5 and also the second check that the moved disc really ends up back in.

Corners are the other gap. Each outside point in the present table lies straight beyond one side, so only one coordinate counts. For (106, 68) the overshoot is 6 m in x and 8 m in z, and the true distance is 10 m. Taking the larger overshoot would give 8, and adding the two would give 14. With a tolerance of 1 m the new check rejects both. I also check the inner corner of the L from inside: (37, 26) is 5 m from (40, 30), so its distance is -5.

I use 1 m for these checks rather than 0.5 because the distances are kept on a grid of 2 m cells, and a diagonal distance read off such a grid can be slightly coarser than one straight across a side. Half a cell is a fair allowance and still tells the wrong measures apart. The seven points that exist today keep their 0.5 limit, so nothing already pinned down gets looser.

To share the checks I turn the two loops into expectDistances and expectPushes and move the plain ground's distances into a table of their own. A parameterised fixture would be another way, and the driving test uses one, but here the valleys are built in different ways and sometimes two expectations apply to one valley. Two plain functions read more simply, and they keep the failure messages that name the point or the disc.

The fallback is a stated promise of raceValley: when the height map is missing or cannot be read, the ground alone bounds the valley. I check this with a path that does not exist and with a small text file under a PNG name, both expected to give the plain ground's distances. The files live in a temporary folder with the process id in its name, as the driving test already does, and the folder is removed afterwards. SCOPED_TRACE names the file, so a failure shows which of the two cases broke.

Mountains that stay below the road must not close anything either. I load the race's own height map and put the road at a million metres, far above any plausible peak, which again leaves the plain ground's distances. Building a height map by hand would give finer control, but its samples are owned through the image library's release function, and the placement of the mountains belongs to MountainHeights. Such a test would lean on details that are not its subject. The driving test needs the same mountains, so both get them from one small helper.

Two checks concern the race itself. The driving test says that the valley's edge is off the asphalt, but it only learns this at the places where its cars happen to lean on the edge. I go round the centre line instead, every 10 m on straights and every 5 m on arcs, and require that a disc as wide as the driving surface gets no push from the race's valley. That test uses the collision meshes that every race in the process shares, so it does not have to load the models again.

In the step listener, a step with atValleyEdge set is counted and checked for being off the track, but its push is not looked at. ContactReport says that the push from the edge is part of push, so a report at the edge with a zero push would contradict itself. Requiring a positive length is enough here. I do not compare its direction, because a barrier contact in the same step could probably add to it. The starts, the number of frames and the other assertions of the drive remain as they are.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,28 +32,85 @@
           {0, 1, 2, 0, 2, 3}};
 }
 
-// Where the ground ends the valley ends: the distance to its edge and the way back in, from
-// inside, beyond each side and far out.
-TEST(ValleyEdge, TheGroundsEdgeBoundsTheValleyAndPushesBackTowardsIt) {
-  const ValleyEdge valley(plainGround(), nullptr, 0.0f);
-  const struct {
-    glm::vec2 point;
-    float distance; // to the edge, negative inside
-  } points[] = {{{50.0f, 30.0f}, -30.0f}, {{5.0f, 30.0f}, -5.0f},     {{97.0f, 40.0f}, -3.0f}, {{110.0f, 30.0f}, 10.0f},
-                {{50.0f, -20.0f}, 20.0f}, {{-300.0f, 30.0f}, 300.0f}, {{50.0f, 61.0f}, 1.0f}};
+// The plain ground without its corner beyond x = 40 and z = 30: an L of three rectangles.
+CollisionMesh notchedGround() {
+  return {{{0.0f, -1.0f, 0.0f}, {40.0f, -1.0f, 0.0f}, {100.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 30.0f},
+           {40.0f, -1.0f, 30.0f}, {100.0f, -1.0f, 30.0f}, {0.0f, -1.0f, 60.0f}, {40.0f, -1.0f, 60.0f}},
+          {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6}};
+}
+
+MountainHeights raceMountains() {
+  return MountainHeights(*loadHeightmapFile(assetPath("heightmap")));
+}
+
+struct PointDistance {
+  glm::vec2 point;
+  float distance; // to the edge, negative inside
+};
+
+struct DiscPush {
+  glm::vec2 centre;
+  glm::vec2 push;
+};
+
+const std::vector<PointDistance> kPlainGroundDistances = {
+    {{50.0f, 30.0f}, -30.0f}, {{5.0f, 30.0f}, -5.0f},     {{97.0f, 40.0f}, -3.0f}, {{110.0f, 30.0f}, 10.0f},
+    {{50.0f, -20.0f}, 20.0f}, {{-300.0f, 30.0f}, 300.0f}, {{50.0f, 61.0f}, 1.0f}};
+
+void expectDistances(const ValleyEdge& valley, const std::vector<PointDistance>& points, float tolerance) {
   for (const auto& [point, distance] : points)
-    EXPECT_NEAR(valley.distanceOutside(point), distance, 0.5f) << point.x << ", " << point.y;
+    EXPECT_NEAR(valley.distanceOutside(point), distance, tolerance) << point.x << ", " << point.y;
+}
 
-  const struct {
-    glm::vec2 centre;
-    glm::vec2 push;
-  } discs[] = {{{50.0f, 30.0f}, {0.0f, 0.0f}},    {{96.0f, 30.0f}, {0.0f, 0.0f}}, {{99.0f, 30.0f}, {-0.5f, 0.0f}},
-               {{120.0f, 30.0f}, {-21.5f, 0.0f}}, {{50.0f, -4.0f}, {0.0f, 5.5f}}, {{50.0f, 59.5f}, {0.0f, -1.0f}}};
+// Each disc has a radius of 1.5 m; the push must match and must bring the disc back in.
+void expectPushes(const ValleyEdge& valley, const std::vector<DiscPush>& discs) {
   for (const auto& [centre, push] : discs) {
     const glm::vec2 back = valley.pushBack(centre, 1.5f);
     EXPECT_LT(glm::distance(back, push), 0.5f) << centre.x << ", " << centre.y << ": " << back.x << ", " << back.y;
     EXPECT_LE(valley.distanceOutside(centre + back) + 1.5f, 0.5f) << "back in: " << centre.x << ", " << centre.y;
   }
+}
+
+// Where the ground ends the valley ends: the distance to its edge and the way back in, from
+// inside, beyond each side and far out.
+TEST(ValleyEdge, TheGroundsEdgeBoundsTheValleyAndPushesBackTowardsIt) {
+  const ValleyEdge valley(plainGround(), nullptr, 0.0f);
+  expectDistances(valley, kPlainGroundDistances, 0.5f);
+  expectPushes(valley,
+               {{{50.0f, 30.0f}, {0.0f, 0.0f}},    {{96.0f, 30.0f}, {0.0f, 0.0f}}, {{99.0f, 30.0f}, {-0.5f, 0.0f}},
+                {{120.0f, 30.0f}, {-21.5f, 0.0f}}, {{50.0f, -4.0f}, {0.0f, 5.5f}}, {{50.0f, 59.5f}, {0.0f, -1.0f}}});
+}
+
+// Past a corner the distance is the straight line to it, not the overshoot of either side.
+TEST(ValleyEdge, PastACornerTheDistanceIsTheStraightLineToIt) {
+  const ValleyEdge valley(plainGround(), nullptr, 0.0f);
+  expectDistances(valley, {{{-3.0f, -4.0f}, 5.0f}, {{106.0f, 68.0f}, 10.0f}}, 1.0f);
+}
+
+// The edge follows the ground's triangles, not the box around them, and their seams are no edge.
+TEST(ValleyEdge, ANotchInTheGroundIsOutsideTheValley) {
+  const ValleyEdge valley(notchedGround(), nullptr, 0.0f);
+  expectDistances(valley, {{{70.0f, 50.0f}, 20.0f}, {{45.0f, 55.0f}, 5.0f}, {{80.0f, 20.0f}, -10.0f}, {{37.0f, 26.0f}, -5.0f}},
+                  1.0f);
+  expectPushes(valley, {{{70.0f, 50.0f}, {0.0f, -21.5f}},
+                        {{45.0f, 55.0f}, {-6.5f, 0.0f}},
+                        {{39.0f, 45.0f}, {-0.5f, 0.0f}},
+                        {{20.0f, 30.0f}, {0.0f, 0.0f}}});
+}
+
+// With no readable height map, or with mountains that stay below the road, the ground alone counts.
+TEST(ValleyEdge, MountainsThatAreUnreadableOrBelowTheRoadCloseNothing) {
+  const auto folder = std::filesystem::temp_directory_path() / fmt::format("orvo-valley-ground-{}", ::getpid());
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "damaged.png") << "no image";
+  for (const char* file : {"missing.png", "damaged.png"}) {
+    SCOPED_TRACE(file);
+    expectDistances(*raceValley(plainGround(), folder / file), kPlainGroundDistances, 0.5f);
+  }
+  std::filesystem::remove_all(folder);
+
+  const MountainHeights mountains = raceMountains();
+  expectDistances(ValleyEdge(plainGround(), &mountains, 1.0e6f), kPlainGroundDistances, 0.5f);
 }
 
 struct StraightOut {
@@ -87,13 +146,14 @@
     car.onEvent(test::keyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_W));
 
     const ValleyEdge& valley = race.getRace().getValley();
-    const MountainHeights mountains(*loadHeightmapFile(assetPath("heightmap")));
+    const MountainHeights mountains = raceMountains();
     RaceLoop loop(race.getRace());
     int stepsAtEdge = 0;
     loop.addStepListener([&](float, const ContactReport& contacts) {
       if (!contacts.atValleyEdge)
         return;
       ++stepsAtEdge;
+      EXPECT_GT(glm::length(contacts.push), 0.0f) << "the valley's edge pushes the car";
       EXPECT_FALSE(contacts.onTrack) << "the valley's edge is off the asphalt";
     });
     for (int frame = 0; frame < 40 * 10; ++frame) {
@@ -109,6 +169,14 @@
   std::filesystem::remove_all(folder);
 }
 
+// The race's own valley holds the asphalt from edge to edge, all round the lap.
+TEST(ValleyEdge, TheRaceCircuitLiesInsideTheValley) {
+  const std::shared_ptr<const ValleyEdge> valley = sharedCollisionMeshes().valley;
+  ASSERT_NE(valley, nullptr);
+  for (const level::CentrelinePoint& point : level::Circuit::race().sample(10.0f, 5.0f))
+    EXPECT_EQ(glm::length(valley->pushBack(point.position, point.halfWidth)), 0.0f) << point.distance << " m";
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, DrivingOutOfTheValley,
                          ::testing::Values(StraightOut{"StartStraight", 150.0f, 0.0f},
                                            StraightOut{"FirstCorner", 450.0f, 0.0f},
